Undoing a page insertion or deletion that finds nothing to do still records the opposite change as its reverse. The next exchange can then delete a page the entry never added, or insert a blank one. Such an entry should only give back the earlier page order and position.

SwapPageList skips an insertion when the page id already exists or the part is at kMaxPages, and it skips a deletion when the id is gone. With keepReverse it then refills the blob as if the change had happened: it writes to and from in swapped order, whatever the branches did. The undo history passes true for keepReverse, so its next exchange of that entry carries out a reverse that has nothing to take back. This can probably happen when a peer's page change arrives between the local change and its undo, because peers' blobs go through the same function with keepReverse false.

Take an entry that deletes page 7 (from is 7, to is NoPage, which is 0xFFFFF or 1048575) on a part where page 7 is already gone. No page is saved, yet the blob now starts with "1048575,7", an insertion without page data, so the next exchange adds an empty page 7. In the other direction, an entry that inserts page 7 while page 7 exists leaves "7,1048575", and the next exchange deletes a page that this entry did not create. With the new lines both cases start with "7,7". Neither id is NoPage, so the next exchange takes neither branch and goes straight to Reorder and the page position.

I record whether the deletion took place next to the existing inserted flag, and I choose the two ids from that when the reverse is written. Returning early from a skipped change would be simpler, but the order and position in the blob are still applied in that case and still need their reverse. Naming the same page twice keeps the text format as it is, and it needs no lookup of a page that may be absent. Completed insertions and deletions, as well as plain moves, still swap their ids as before. If both ids are NoPage, both stay NoPage.

One consequence is that an insertion refused at kMaxPages is not retried by later exchanges of the same entry. Its stored page is already dropped from the blob today, so a retry could only produce an empty page. A test should exchange a deletion of an absent id twice, and an insertion of an existing id twice, with keepReverse true. It should check that the page ids after the second exchange equal those before the first, and that a real insertion still alternates with its deletion.

@@ -229,7 +229,7 @@
         return index >= 0 && index < part.PageCount() ? index : -1;
     };
     const std::int32_t shownId = ShownPageId(part);
-    bool inserted = false;
+    bool inserted = false, deleted = false;
     if (from == NoPage) {
         // A page id names one page: an insertion of a page that is there already changes nothing.
         if (to != NoPage && exists(to) < 0 && part.PageCount() < kMaxPages) {
@@ -240,6 +240,7 @@
         if (const std::int32_t index = exists(from); index >= 0) {
             if (keepReverse) removedPage = SavedPage(part, index);
             DeletePageOf(part, index, source);
+            deleted = true;
         }
     }
     Reorder(part, saved, source);
@@ -256,7 +257,17 @@
         Clear();
         kind = BlobPageList;
         data = std::move(removedPage);
-        FinishWithText(std::to_string(to) + "," + std::to_string(from) + "," + before, 0, false);
+        // An insertion or a deletion that found nothing to do has no page to take out or put back:
+        // its reverse names the one page twice and so gives back the order and the position only.
+        std::int32_t reverseFrom = to, reverseTo = from;
+        if (!inserted && !deleted) {
+            if (from == NoPage)
+                reverseTo = to;
+            else if (to == NoPage)
+                reverseFrom = from;
+        }
+        const std::string ids = std::to_string(reverseFrom) + "," + std::to_string(reverseTo);
+        FinishWithText(ids + "," + before, 0, false);
     } else if (inserted && saved.size() < static_cast<std::size_t>(part.PageCount())) {
         const std::int32_t first = part.GetPageId(0);
         ChangeHub().NotifyPageListChanged(part, first, first, nullptr);
